Make the "expected ..." list in syntax errors match what the parser can take at that point. Today, when the parser stops at a nonterminal, the list holds every token in that nonterminal's table row. That can include tokens that fit only elsewhere in the grammar, so a user who follows the advice gets another error. A constant can likewise be called "a number" where a quoted text belongs. Each token listed should fit the form as read so far, constants should be named correctly, and a "did you mean" suggestion should offer only a fitting keyword. Classic messages and editor completions stay unchanged.

The list of expected tokens in `syntaxText` comes from `expectedTokens(entry)`, which for a nonterminal returns every token that has an entry in its row of the parse table. Each of these tokens is then spelled and put into `names`, with duplicates dropped. Nothing in that loop asks whether the rest of the parse stack would accept the token, so the list reflects the row alone and not the place where the parser stopped.

That matters because of how an LL(1) table is built. A nonterminal that may be empty has its empty production under every token that can follow it anywhere in the grammar. If the same optional attribute is used in several declarations, its row collects the followers from all of them. At one particular place only some of those followers are legal, yet the message offers them all.

The file already has the exact answer. `takes`, which sits just above `Parser::probe`, runs the table from a whole stack: it expands nonterminals for the token, passes over actions and compares the first terminal it meets. `probe` uses it to fill `result.accepted`. So the probe can reject a token that the error message recommends at the same point, and I want both to follow the same rule.

Constants have a related weakness. For a nonterminal, `productionTakesText` looks for `TokConstant` only in the right side of the one production the row selects. If that production is empty, or if it reaches the constant through another nonterminal, the function returns false and `spell` says "a number". The constant may still be followed by `AcInstallString`, in which case "a quoted text" is the right name.

An artificial row shows the first problem. Suppose a nonterminal's row sends `KwWidth` to a production that begins with that keyword, and sends `KwEnd` and `TokNewline` to an empty production, while the terminal directly beneath it on the stack is `TokNewline`. For a misspelt word such as "widht", the present loop yields 'end', end of line and 'width', in code order. Writing `end` there would fail, because the empty production uncovers a terminal that wants a line end.

With the stack taken into account, `KwEnd` expands to nothing, meets the `TokNewline` terminal and is rejected. `TokNewline` passes the same way, and `KwWidth` matches at the start of its own production. The names become end of line and 'width', and both are tokens the user can really write at that point.

A second example covers constants. Suppose a row sends `TokConstant` to an empty production, and beneath the nonterminal lie the terminal `TokConstant` and then the action `AcInstallString`. Today the empty right side gives the loop in `productionTakesText` nothing to find, so the name is "a number". Following the stack instead reaches the terminal with `AcInstallString` next, and the name becomes "a quoted text". Whether the present grammar contains exactly this shape still has to be checked against its tables.

I therefore let one walk answer both questions. `fitOf` takes over the body of `takes`, but returns a `Fit`: `No`, `Plain`, or `QuotedText` when the matched constant is followed by an action that `takesText` recognises. This makes `productionTakesText` unnecessary, as well as the separate branch in `syntaxText` that looks at `parseStack_.back()` for a terminal entry. `spell` can take the `Fit` directly instead of a flag computed elsewhere.

I considered filtering inside `expectedTokens`, but it is a public static function that receives only one entry, and its header describes it as returning the nonterminal's row. It has no stack to consult, and changing its result would break that description. It stays as the source of candidates, in code order, and `syntaxText` does the filtering, because it can read `parseStack_`.

The walk needs the failing entry back on top. In `syntaxText` the entry arrives as a parameter because the parser has already popped it; the present code depends on this when it reads `parseStack_.back()` as the symbol after a terminal. I copy `parseStack_`, push `entry` onto the copy and pass it by value for each candidate. These copies are made only while an error is being written, so their cost is of no importance.

A terminal entry keeps its behaviour. Its single candidate is the terminal's own symbol, so the walk matches at once and the next stack entry decides how a constant is named, exactly as the old branch did. An empty list would be a concern for a nonterminal, but every optional part should still have a required terminal somewhere beneath it, since the form closes with a final "end". I do not add a fallback for that case.

The vector named `expected` has to hold only the tokens that fit, because the later part of `syntaxText` probably reads it to choose a spelling suggestion. With the artificial row above, "edn" is one swap away from `end`, so the old list could lead to a suggestion that does not fit. Once `KwEnd` is filtered out, it is no longer a candidate. I keep the filtered vector under the same name for that reason.

Two limits are worth stating. Optional parts that the look-ahead has already dismissed before the failure are gone from the stack, so the list can be shorter than the full set of alternatives, but it does not contain a token that fails. The classic templates for both mismatch diagnostics do not use the expected text, so those messages do not change. In `probe` only the call is different: `fitOf` returns something other than `Fit::No` in exactly the cases where `takes` returned true.

A test should take a prefix of a form that stops before an optional attribute, collect `accepted` from `probeSyntax`, and then parse the same prefix followed by an unsuitable word. Each token named in the diagnostic should be among the accepted ones. A second case should pin "a quoted text" where a caption or label is due and "a number" where a count is due. Any existing test that compares a full message should be checked for names that do not fit at that place.

@@ -79,37 +79,58 @@
 
 namespace {
 
-// A token as the user writes it, in the list of what was expected. A constant
-// is a quoted text where a caption or label action takes it.
-std::string spell(int token, bool quotedText)
+// How a token fits as the next input: not at all, as it is, or as a constant
+// that a caption or label action takes, which must be a quoted text.
+enum class Fit { No, Plain, QuotedText };
+
+// A token as the user writes it, in the list of what was expected. Its fit
+// tells a quoted text from a number.
+std::string spell(int token, Fit fit)
 {
     switch (token) {
     case TokNewline: return "end of line";
     case TokEndOfInput: return "end of file";
     case TokIdentifier: return "a name";
-    case TokConstant: return quotedText ? "a quoted text" : "a number";
+    case TokConstant: return fit == Fit::QuotedText ? "a quoted text" : "a number";
     default: return std::string(1, '\'').append(keywords[token]).append(1, '\'');
     }
 }
 
-bool takesText(const GrammarSymbol& next)
+bool takesText(const ParseStackEntry& next)
 {
     return next.kind == KindAction && (next.symbol == AcInstallCaption || next.symbol == AcInstallString);
 }
 
-// Whether the constant of the production's right side is a quoted text.
-bool productionTakesText(int production)
-{
-    const ProdIndexEntry& rhs = prodindex[static_cast<std::size_t>(production)];
-    for (int i = rhs.start; i + 1 < rhs.start + rhs.length; ++i)
-        if (prodrhs[i].kind == KindTerminal && prodrhs[i].symbol == TokConstant)
-            return takesText(prodrhs[i + 1]);
-    return false;
-}
-
 const std::array<int, ColumnCount>& rowOfTable(int nonterminal)
 {
     return prodtable[static_cast<std::size_t>(nonterminal)];
+}
+
+// How the table, from this stack, takes `token` as the next input:
+// nonterminals are expanded for it and actions passed over until a terminal
+// is on top, which must be the token. What lies under a constant then tells
+// whether it is a quoted text.
+Fit fitOf(std::vector<ParseStackEntry> stack, int token)
+{
+    while (!stack.empty()) {
+        const ParseStackEntry top = stack.back();
+        stack.pop_back();
+        if (top.kind == KindAction)
+            continue;
+        if (top.kind == KindTerminal) {
+            if (top.symbol != token)
+                return Fit::No;
+            const bool text = token == TokConstant && !stack.empty() && takesText(stack.back());
+            return text ? Fit::QuotedText : Fit::Plain;
+        }
+        const int production = rowOfTable(top.symbol)[static_cast<std::size_t>(token)];
+        if (production == 0)
+            return Fit::No;
+        const ProdIndexEntry& rhs = prodindex[static_cast<std::size_t>(production)];
+        for (int i = rhs.start + rhs.length - 1; i >= rhs.start; --i)
+            stack.push_back(ParseStackEntry{prodrhs[i].kind, prodrhs[i].symbol});
+    }
+    return Fit::No;
 }
 
 }  // namespace
@@ -137,18 +158,19 @@
     else
         found = "'" + std::string(scanner_.written(token_)) + "'";
 
-    const auto expected = expectedTokens(entry);
+    // A nonterminal's row alone lists too much: an empty production stands
+    // under every token that may follow the nonterminal anywhere in the
+    // grammar. Expected is only what the rest of the stack takes too.
+    std::vector<ParseStackEntry> stack = parseStack_;
+    stack.push_back(entry);
+    std::vector<int> expected;
     std::vector<std::string> names;
-    for (int token : expected) {
-        bool quotedText = false;
-        if (token == TokConstant) {
-            if (entry.kind == KindTerminal)
-                quotedText = !parseStack_.empty() &&
-                             takesText(GrammarSymbol{parseStack_.back().kind, parseStack_.back().symbol});
-            else
-                quotedText = productionTakesText(rowOfTable(entry.symbol)[static_cast<std::size_t>(token)]);
-        }
-        std::string name = spell(token, quotedText);
+    for (int token : expectedTokens(entry)) {
+        const Fit fit = fitOf(stack, token);
+        if (fit == Fit::No)
+            continue;
+        expected.push_back(token);
+        std::string name = spell(token, fit);
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     }
@@ -235,32 +257,6 @@
         parseStack_.push_back(ParseStackEntry{prodrhs[i].kind, prodrhs[i].symbol});
 }
 
-namespace {
-
-// Whether the table, from this stack, takes `token` as the next input:
-// nonterminals are expanded for it and actions passed over until a terminal
-// is on top, which must be the token.
-bool takes(std::vector<ParseStackEntry> stack, int token)
-{
-    while (!stack.empty()) {
-        const ParseStackEntry top = stack.back();
-        stack.pop_back();
-        if (top.kind == KindAction)
-            continue;
-        if (top.kind == KindTerminal)
-            return top.symbol == token;
-        const int production = rowOfTable(top.symbol)[static_cast<std::size_t>(token)];
-        if (production == 0)
-            return false;
-        const ProdIndexEntry& rhs = prodindex[static_cast<std::size_t>(production)];
-        for (int i = rhs.start + rhs.length - 1; i >= rhs.start; --i)
-            stack.push_back(ParseStackEntry{prodrhs[i].kind, prodrhs[i].symbol});
-    }
-    return false;
-}
-
-}  // namespace
-
 void Parser::probe(Probe& result)
 {
     parseStack_.push_back(ParseStackEntry{KindNonterminal, NTForm});
@@ -268,7 +264,7 @@
         if (currentToken_ == TokEndOfInput) {
             result.endReached = true;
             for (int token = 0; token < ColumnCount; ++token)
-                if (token != TokEndOfInput && token != TokError && takes(parseStack_, token))
+                if (token != TokEndOfInput && token != TokError && fitOf(parseStack_, token) != Fit::No)
                     result.accepted.push_back(token);
             return;
         }
